The thread pool tests do not try a thread limit greater than one, so a job that used more threads than its limit allows could go unnoticed. Please cover small limits above one: such a job must stay within its limit and still get through its rows, and lifting the limit must restore the pool's earlier thread count. Callers rely on the limit to cap a job.

The comment at the top names the small and single-thread jobs as the ones whose threads are checked, and it says nothing about a limit between one thread and the whole pool. The pool's header promises more than that: `SetThreadLimit(n)` means at most `n` threads per job, with the calling thread counted, and 0 lifts the limit. A limit of 1 is a special situation, because the calling thread can simply do everything alone. A limit of 2 or 3 instead depends on the pool admitting the right number of workers, and that is where an off-by-one is easy to make.

I want a test that runs one job under limit 2 and one under limit 3, collects the distinct thread ids that enter the callback, and requires that there are no more of them than the limit. Suppose the pool has eight threads and wrongly admits two workers at limit 2, forgetting that the caller counts too. The set can then reach three ids, and the comparison with 2 fails. With correct counting it holds at most two ids and passes. `ThreadCount()` should also stay within the limit while it is set.

The callback needs to last a little while. If each chunk returned at once, the caller could finish all 64 rows before a worker woke up, and an excess worker would rarely show. A sleep of one millisecond per chunk gives the workers time to join. `Cover` records thread ids already, but going by its description it only notes runs and threads, so I prefer a small callback in the test over a delay option that one test would use. The set needs a mutex, and I release it before the sleep so that the chunks can really overlap.

The bound has to be an upper one. The scheduler may let the caller take every chunk, and a machine with few cores may have fewer threads than the limit, so demanding exactly two or three ids would make the test flaky. The sleep therefore affects only how likely a violation is to show, and a correct pool passes whatever the timing. An empty set would satisfy the upper bound too, so I also add up `to - from` over the chunks and expect 64.

The last check concerns lifting the limit. `TearDown` sets the limit back to zero and the pool starts with zero, so `ThreadCount()` read at the start of the test is the unlimited figure. After the two limited jobs, setting 0 must give that figure again. On a one-core machine the limits probably do not bind, yet each expectation still holds, so I see no need to skip there. The comment at the top should mention the new job, since it gathers its threads without `Cover`.

@@ -4,7 +4,8 @@
  * threads. The fixture fetches the singleton, and tests may change its thread limit and minimum
  * chunk work. TearDown sets both back to zero. Cover records how many times each row ran and which
  * thread ran it last. From that, the tests check that chunks tile the range exactly, where small
- * or single-thread jobs run, and that nested and concurrent calls all finish.
+ * or single-thread jobs run, and that nested and concurrent calls all finish. The test of thread
+ * limits above one collects its thread ids itself, because it holds each chunk open for a moment.
  */
 #include "engine/parallel/QVThreadPool.h"
 
@@ -145,6 +146,36 @@
     }
 }
 
+TEST_F(ThreadPool, AThreadLimitBoundsTheThreadsOfOneJob)
+{
+    // No limit is set yet, so this is the count the pool has to come back to.
+    const int unlimited = pool.ThreadCount();
+    pool.SetMinChunkWork(1);
+    for (const int limit : {2, 3}) {
+        pool.SetThreadLimit(limit);
+        EXPECT_LE(pool.ThreadCount(), limit);
+
+        std::mutex mutex;
+        std::set<std::thread::id> used;
+        std::atomic<int> rows{0};
+        pool.ForRows(0, 64, 1, [&](int from, int to) {
+            {
+                std::unique_lock lock(mutex);
+                used.insert(std::this_thread::get_id());
+            }
+            rows += to - from;
+            // Gives the workers time to wake, so that one too many would show up in the set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(rows, 64) << "limit " << limit;
+        // Only an upper bound: the caller may take every chunk before a worker arrives.
+        EXPECT_LE(used.size(), size_t(limit)) << "limit " << limit;
+    }
+
+    pool.SetThreadLimit(0);
+    EXPECT_EQ(pool.ThreadCount(), unlimited);
+}
+
 TEST_F(ThreadPool, ACallFromInsideAChunkRunsOnItsOwnThread)
 {
     pool.SetMinChunkWork(1);
